Rebuild application menu only looks at the applications and MIME folders directly under the user's data home. Applications installed per user through Flatpak export their entries to a separate tree below it, so someone with only those is told there is nothing to rebuild. On KDE, the desktop's own cache of entries is not refreshed either.

The task should cover the Flatpak entries too and, whenever there is something to rebuild, do a full rebuild of the KDE cache for each installed version. Failures concerning Flatpak entries should say so, and a missing tool should be reported once. Existing messages for the user's own folders should stay the same.

`rebuildApplicationMenu` takes `Platform::dataHome()`, derives an `applications` folder and a `mime` folder from it, and runs `update-desktop-database` on the first and `update-mime-database` on the second, each only when its folder is there. The `ran` flag records whether either branch is taken. When neither is, the outcome is `Status::done` with "Nothing to rebuild: you have no application entries of your own."

That sentence is wrong for a user whose applications come from a per-user Flatpak installation. Flatpak exports desktop entries and MIME packages to `flatpak/exports/share` below the data home, and that tree has its own `applications` and `mime` folders with their own generated caches. A stale cache there leads to the missing Open With entries this task exists to repair, yet the function does not look at that tree.

The second gap is KDE. Its desktop and applications look entries up in a binary cache of their own, which is built by `kbuildsycoca6` or `kbuildsycoca5`, depending on the major version of the frameworks. Refreshing the two freedesktop databases does not force that cache to be rebuilt from scratch. A user there can read "Application menu rebuilt." and still have the same duplicate in the menu.

Adding two more `if` blocks for Flatpak and a loop for KDE to the present function would be the shortest way, but every block would repeat the call, the `ran = true` and the `push_back`. I prefer to separate deciding from running. The function first collects a list of steps, each with a tool name, its arguments and an optional purpose, and then one routine runs the list. The `ran` flag disappears, because an empty list already says that there is nothing to do.

Since both trees have the same layout, one helper, `addShareSteps`, can serve both. It keeps the present conditions: `applications` must be a folder, and the MIME step depends on the `packages` subfolder while the tool still receives the `mime` folder itself. The data home goes first and the Flatpak tree second, so the problems of the user's own folders keep their place at the start of a failure sentence.

The KDE steps come last, because that cache is built from the desktop entries and the MIME database, so it should see the refreshed ones. I run every builder that `Process::find` resolves, not just the first. The two versions keep separate caches, and applications of both can be installed side by side. `--noincremental` asks for a complete rebuild, which is what someone expects after pressing a button named rebuild. A builder that is not on PATH is simply not a step, since most desktops have no use for it.

I add the KDE steps only after checking that the list is not empty. A user with no entries in either tree therefore still gets today's "Nothing to rebuild" outcome, even with a KDE builder installed. The sentence speaks of the user's own entries, and it remains true in that case.

Failure texts need some care, because the same tool can now run twice in one task. "update-mime-database failed." would no longer tell which tree is affected. `runTool` therefore takes the whole step and forms a subject from it: the bare tool name when the purpose is empty, or the name followed by "for your Flatpak applications". The steps for the data home have an empty purpose, so their time-out and failure sentences keep their exact wording.

A missing tool is different, because it is missing for both trees alike. `runTool` keeps the plain "is not installed." sentence with no purpose, and `runSteps` drops a problem that is already in the list word for word. Real failures in the two trees stay distinct, because the subject differs. A single mention of the missing tool is enough for the user to act on.

Take a data home of `/home/u/.local/share` where `flatpak/exports/share/applications` is the only relevant folder. Today `/home/u/.local/share/applications` is not a folder and there is no `mime/packages` either, so `ran` stays false and the user reads "Nothing to rebuild: you have no application entries of your own." With the change the list holds one `update-desktop-database` step for the Flatpak folder, followed by whatever KDE builders are installed. If they all exit with status 0, the user reads "Application menu rebuilt."

Now suppose that both `applications` folders exist and the tool fails only on the Flatpak one, printing "Permission denied". The present code runs it on the data home alone and reports success. The new code reports "Couldn't rebuild the application menu: update-desktop-database for your Flatpak applications failed: Permission denied". If the tool is not installed at all, the sentence ends in a single "update-desktop-database is not installed.", although two steps need it.

The time limit keeps its meaning, as the header promises that `limit` bounds each tool the task starts. The task can now start up to six tools where it starts at most two today, so the worst case grows accordingly. I accept that, because splitting one limit over the steps would cut short the slow MIME rebuild that works today. Like today, a failing step does not prevent the later ones from running.

Both this function and `resetThumbnails` build their failure sentence with the same loop over `problems`. As I am replacing the loop in one of them, I move it to a small helper, `withProblems`, and use it in both. The thumbnail sentence comes out unchanged: the same opening, then each problem after a space. The opening comment of the file also has to mention the Flatpak entries and the KDE cache, since it describes the menu task as covering just the user's own entries.

Tests should use a temporary data home and stand-in tools that record their arguments. They should pin down the Flatpak-only case with the exact folder passed, the `packages` condition in the Flatpak tree, the purpose in a Flatpak failure, and the single mention of a missing tool. For KDE, they should check that a builder gets `--noincremental` after the databases, that both versions run when both are present, and that neither runs when there are no entries. The present sentences for the data home are worth asserting literally, because they must not change.

@@ -1,6 +1,7 @@
 // Linux counterparts of the housekeeping tasks: the desktop's menu and MIME caches of the user's own
-// entries, the freedesktop thumbnail cache, systemd-resolved, the desktop search services and the
-// journal. The ids stay those of the original tasks so that stored activity reads alike.
+// entries and of the user's Flatpak applications, with KDE's cache of both, the freedesktop thumbnail
+// cache, systemd-resolved, the desktop search services and the journal. The ids stay those of the
+// original tasks so that stored activity reads alike.
 #include "KestruneCore/Maintenance/Maintenance.h"
 
 #include "KestruneCore/Model/Paths.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace Maintenance {
 namespace {
@@ -44,6 +46,15 @@
                       : std::to_string(limit.count()) + " ms";
 }
 
+// A failure sentence: the opening, then each problem after a space. "Couldn't do it:" with the
+// problems "a failed." and "b failed." gives "Couldn't do it: a failed. b failed.".
+std::string withProblems(std::string sentence, const std::vector<std::string>& problems) {
+    for (const auto& p : problems) {
+        sentence += " " + p;
+    }
+    return sentence;
+}
+
 // The search service whose reset command is shown: Tracker (GNOME), then Baloo (KDE 6, then 5).
 std::optional<std::string> searchCommand() {
     // The first tool found on PATH wins, so with both Tracker and Baloo installed the Tracker
@@ -62,66 +73,100 @@
     return std::nullopt;
 }
 
-// One tool of a task: a missing tool, a failure with what it printed, or a time-out.
-std::optional<std::string> runTool(const std::string& name, const std::vector<std::string>& arguments,
-                                   std::chrono::milliseconds limit) {
-    const std::string path = Process::find(name);
+// One tool a task starts. `purpose` tells apart two runs of the same tool in a failure sentence
+// ("<name> for <purpose> failed."); it is empty where the name alone says enough.
+struct ToolStep {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string purpose;
+};
+
+// Runs one step and returns its problem: a missing tool, a failure with what it printed, or a
+// time-out.
+std::optional<std::string> runTool(const ToolStep& step, std::chrono::milliseconds limit) {
+    const std::string path = Process::find(step.name);
     if (path.empty()) {
-        return name + " is not installed.";
-    }
+        // No purpose here: a missing tool is missing for every step that needs it.
+        return step.name + " is not installed.";
+    }
+    const std::string subject = step.purpose.empty() ? step.name : step.name + " for " + step.purpose;
     // `shell` needs an absolute path. Given anything else it starts nothing and returns ok false
-    // with empty output, which ends below as the bare "<name> failed.".
-    const auto result = shell(path, arguments, limit);
+    // with empty output, which ends below as the bare "<subject> failed.".
+    const auto result = shell(path, step.arguments, limit);
     // The time-out is checked before `ok` because `shell` also clears `ok` on a time-out; checking
     // `ok` first would drop the time limit from the sentence.
     if (result.timedOut) {
-        return name + " did not finish within " + seconds(limit) + " and was stopped.";
+        return subject + " did not finish within " + seconds(limit) + " and was stopped.";
     }
     if (!result.ok) {
         // The output is both streams merged, trimmed. `shell` leaves it empty when it is not
-        // UTF-8, which gives the bare "<name> failed.".
+        // UTF-8, which gives the bare "<subject> failed.".
         const std::string text = trimmed(result.output);
-        return text.empty() ? name + " failed." : name + " failed: " + text;
+        return text.empty() ? subject + " failed." : subject + " failed: " + text;
     }
     // nullopt means the tool was found, ran and exited with status 0.
     return std::nullopt;
 }
 
-// Updates the desktop database under the data home's applications folder and the MIME database
-// under its mime folder, each only when its folder is there. The second runs even if the first
-// failed, and the problems of both are joined into one sentence.
-TaskOutcome rebuildApplicationMenu(std::chrono::milliseconds limit) {
-    const std::string data = Platform::dataHome();
-    const std::string applications = Paths::child(data, "applications");
-    const std::string mime = Paths::child(data, "mime");
+// Runs every step in order, also after one that failed, and returns the problems. A problem that
+// two steps share word for word, such as a tool missing for both, is kept once.
+std::vector<std::string> runSteps(const std::vector<ToolStep>& steps, std::chrono::milliseconds limit) {
     std::vector<std::string> problems;
-    bool ran = false;
+    for (const auto& step : steps) {
+        auto problem = runTool(step, limit);
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end()) {
+            problems.push_back(std::move(*problem));
+        }
+    }
+    return problems;
+}
+
+// Adds the steps for one tree laid out like an XDG data folder: the desktop database of its
+// applications folder and the MIME database of its mime folder, each only when its folder is there.
+void addShareSteps(std::vector<ToolStep>& steps, const std::string& share, const std::string& purpose) {
+    const std::string applications = Paths::child(share, "applications");
+    const std::string mime = Paths::child(share, "mime");
     if (isDirectory(applications)) {
-        ran = true;
-        if (auto problem = runTool("update-desktop-database", {applications}, limit)) {
-            problems.push_back(*problem);
-        }
+        steps.push_back({"update-desktop-database", {applications}, purpose});
     }
     // The MIME rebuild is gated on the packages subfolder existing, but the tool is handed the
     // mime folder itself.
     if (isDirectory(Paths::child(mime, "packages"))) {
-        ran = true;
-        if (auto problem = runTool("update-mime-database", {mime}, limit)) {
-            problems.push_back(*problem);
-        }
-    }
-    // Any problem makes the whole task failed even if the other tool succeeded. Failure is checked
-    // before the nothing-to-do case, so it always wins.
+        steps.push_back({"update-mime-database", {mime}, purpose});
+    }
+}
+
+// Adds the steps for KDE's own cache of desktop entries and MIME types. Each major version of its
+// frameworks keeps a separate cache and both may be in use, so every builder on PATH gets a step.
+// Having none is normal on other desktops and no problem.
+void addKdeCacheSteps(std::vector<ToolStep>& steps) {
+    for (const char* builder : {"kbuildsycoca6", "kbuildsycoca5"}) {
+        if (!Process::find(builder).empty()) {
+            // Without the option the builder may keep what it believes to be up to date.
+            steps.push_back({builder, {"--noincremental"}, ""});
+        }
+    }
+}
+
+// Rebuilds the databases of the user's own entries and of those the user's Flatpak installation
+// exports below the data home, then KDE's cache. The problems of all steps are joined into one
+// sentence.
+TaskOutcome rebuildApplicationMenu(std::chrono::milliseconds limit) {
+    const std::string data = Platform::dataHome();
+    std::vector<ToolStep> steps;
+    addShareSteps(steps, data, "");
+    addShareSteps(steps, Paths::child(data, "flatpak/exports/share"), "your Flatpak applications");
+    // No step means that neither tree has entries, and that counts as done, not failed. A KDE
+    // builder alone does not change that, so its steps are added only afterwards.
+    if (steps.empty()) {
+        return {Status::done, "Nothing to rebuild: you have no application entries of your own."};
+    }
+    // Last, because KDE's cache is built from the entries and the MIME databases refreshed above.
+    addKdeCacheSteps(steps);
+    // Any problem makes the whole task failed even if the other tools succeeded.
+    const auto problems = runSteps(steps, limit);
     if (!problems.empty()) {
-        std::string sentence = "Couldn't rebuild the application menu:";
-        for (const auto& p : problems) {
-            sentence += " " + p;
-        }
-        return {Status::failed, sentence};
-    }
-    // `ran` stays false only when neither folder exists, and that counts as done, not failed.
-    if (!ran) {
-        return {Status::done, "Nothing to rebuild: you have no application entries of your own."};
+        return {Status::failed, withProblems("Couldn't rebuild the application menu:", problems)};
     }
     return {Status::done, "Application menu rebuilt."};
 }
@@ -146,11 +191,7 @@
         }
     }
     if (!problems.empty()) {
-        std::string sentence = "Couldn't reset thumbnails:";
-        for (const auto& p : problems) {
-            sentence += " " + p;
-        }
-        return {Status::failed, sentence};
+        return {Status::failed, withProblems("Couldn't reset thumbnails:", problems)};
     }
     // With no problems, zero moves means neither folder existed.
     if (moved == 0) {
